ID3v2 user text (TXXX) frames are found only when their description has exactly the letter case the caller asks for. A file tagged with "replaygain_track_gain" therefore reads as having no "REPLAYGAIN_TRACK_GAIN", and setting that key leaves two conflicting frames. Reading, setting and removing a key in an ID3v2 tag should ignore letter case, while a frame in the caller's own spelling still takes precedence when reading.

The ID3v2 branches of value(), set() and remove() all look a key up through UserTextIdentificationFrame::find, which compares the frame's description with the given text exactly. Taggers do not agree on the case of these descriptions, so the same field can sit in one MP3 in capitals and in another in lower case. An exact comparison treats those as unrelated fields. That contradicts what the class promises its callers, namely that set() replaces every earlier value of a key and remove() makes every value go.

Take a tag whose single TXXX frame has the fields {"replaygain_track_gain", "-6.50 dB"}. Today value("REPLAYGAIN_TRACK_GAIN") gets a null frame, so the field list is empty and the result is an empty string. With a lookup that ignores case it returns "-6.50 dB". Calling set("REPLAYGAIN_TRACK_GAIN", "-7.00 dB") on the same tag today removes nothing and adds a second frame, so the file then carries both gains and a player may pick the stale one. Afterwards the lower-case frame is gone and only the new one remains, spelled as the caller wrote it.

Upper-casing the key before calling find would not be enough, because the description stored in the file keeps its own case. I therefore walk the tag's "TXXX" frames and compare each description with the key. I do that comparison on QString with Qt::CaseInsensitive, since qtext already converts the text and Qt also folds letters outside ASCII. The frames come back as base class pointers, so a dynamic_cast skips anything that is not a user text frame. The lookup belongs in one helper, findUserText, and the removal loop that set() and remove() both repeat becomes removeUserText beside it, so the three operations cannot disagree about which frames belong to a key.

Order matters when a tag already holds both spellings. The present lookup returns the frame that matches exactly, even if a differently cased one precedes it, and callers should keep getting that value. So findUserText tries the exact find first and falls back to the other spellings only when it fails. Removal needs no such preference, because it repeats the lookup until nothing matches. Searching afresh after each removeFrame also avoids iterating over a list that is being changed. The new frame is added only after that loop, so set() cannot delete what it has just written.

A test should start from an ID3v2 tag with a lower-case description and read it through the upper-case key, then set it and check that exactly one frame is left with the new value. A second case should hold both spellings with different values, expect the exact one from value(), and expect an empty string for either spelling after remove(). A key that differs in more than case must still be absent. The MP4 and ASF branches of remove() pass their keys straight to removeItem and keep doing so; whether those containers need similar treatment still has to be checked separately.

@@ -66,6 +66,29 @@
 // Free keys live in "----" atoms under iTunes' mean, where players and
 // taggers look for them.
 TagLib::String mp4Key(const QString &key) { return "----:com.apple.iTunes:" + text(key); }
+
+// Taggers disagree on the case of TXXX descriptions: "replaygain_track_gain" and
+// "REPLAYGAIN_TRACK_GAIN" name one field. A frame in the caller's own spelling is preferred;
+// without one, the first that differs only in case is taken.
+TagLib::ID3v2::UserTextIdentificationFrame *findUserText(TagLib::ID3v2::Tag *tag, const TagLib::String &key)
+{
+    if (auto *exact = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, key))
+        return exact;
+    const QString wanted = qtext(key);
+    for (auto *frame : tag->frameList("TXXX")) {
+        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (user && qtext(user->description()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return user;
+    }
+    return nullptr;
+}
+
+// Searches again after each removal, so duplicates and other spellings of the key go too.
+void removeUserText(TagLib::ID3v2::Tag *tag, const TagLib::String &key)
+{
+    while (auto *old = findUserText(tag, key))
+        tag->removeFrame(old);
+}
 
 template <class File, class... Args>
 File *tryOpen(Impl &d, TagLib::FileStream *stream, Args... args)
@@ -238,7 +261,7 @@
     return std::visit(Overloaded{
         [&](TagLib::ID3v2::Tag *tag) {
             // A TXXX frame's fields are its description, then its values.
-            const auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, text(key));
+            const auto *frame = findUserText(tag, text(key));
             const TagLib::StringList fields = frame ? frame->fieldList() : TagLib::StringList();
             // A TXXX frame described "REPLAYGAIN_TRACK_GAIN" whose field list is
             // {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"} yields "-6.50 dB"; a frame with no value
@@ -271,10 +294,9 @@
     const TagLib::String k = text(key), v = text(value);
     std::visit(Overloaded{
         [&](TagLib::ID3v2::Tag *tag) {
-            // Removes every TXXX frame with this description, duplicates included, so exactly one
-            // remains after the add.
-            while (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, k))
-                tag->removeFrame(old);
+            // Removes every TXXX frame with this description in any letter case, duplicates
+            // included, so exactly one remains after the add.
+            removeUserText(tag, k);
             tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(k, TagLib::StringList(v)));
         },
         [&](TagLib::Ogg::XiphComment *tag) { tag->addField(k, v, true); },
@@ -288,8 +310,7 @@
     const TagLib::String k = text(key);
     std::visit(Overloaded{
         [&](TagLib::ID3v2::Tag *tag) {
-            while (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, k))
-                tag->removeFrame(old);
+            removeUserText(tag, k);
         },
         [&](TagLib::Ogg::XiphComment *tag) { tag->removeFields(k); },
         [&](TagLib::MP4::Tag *tag) { tag->removeItem(mp4Key(key)); },
